The stream file tests misreport some of their own failures. A docs reader that never starts, hangs or crashes counts as having refused the file, so rows that expect a refusal can pass without one. Content that cannot be written for the readers goes unnoticed. A failed write in the test that watches file modes aborts the whole test program. An encoder that fails twice is blamed for a repeated nonce. We want each of these to show up as an ordinary failure that names its real cause, and a refusal to count only when a reader exits with a nonzero code.

The common fault in these places is that a breakdown of the test's own machinery looks like something else. `addressIn` runs each reader in a `QProcess` and reduces the result to one boolean, `process.waitForFinished() && process.exitCode() == 0`. Everything that makes this false becomes "refused". That is right for a reader that looks at a file and rejects it, but it is also what a missing program, a hang or a crash produces.

This matters most in `otherReaders`, where the row `":x"` expects "refused". If a reader crashes on that content, the present code returns exactly the expected text and the row passes. A crash on malformed input is what such a row should catch, so this is a real hole in the check and not only an unclear message. When both readers break down in the same row, `found[0]` and `found.last()` agree as well, so the comparison between readers does not help.

I split the result into separate outcomes in a small function, `outcomeOf`. If `waitForFinished` returns false, the result is "no answer: " followed by the error string of the process, which covers a program that cannot start and one that exceeds the default wait. If the exit status is not `NormalExit`, the result is "crashed". After that the exit code is meaningful, and nonzero means "refused" as before. For a script that prints `a` and then kills itself with signal 9, the present expression yields either "refused" or, should the exit code happen to read 0, the output `a`. The new function yields "crashed", which matches neither a refusal nor an address.

I considered keeping the loop in `addressIn` and calling `QVERIFY` there, but that macro returns without a value, so it does not work in a function that returns a `QString`. Returning a distinct text fits better, because `addressIn` already reports disagreement this way and its callers compare the text with what they expect. A separate function also lets a test hand in a reader that is known to fail, which the fixed list inside `addressIn` does not allow.

The same function ignores the result of `fill`. Every call uses the same name, `read.stream`, so if the file cannot be opened for writing, the readers see the content of an earlier call, or no file at all. The second case probably ends in a nonzero exit, which again looks like a refusal. `fill` already returns whether it opened the file and wrote the full size, so I only have to use that result and return "not written: " with the path before any reader starts.

In `privateFromTheStart` the problem is a `QVERIFY` inside the writing loop. When it fails, it returns from the slot while `watcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program then dies and the remaining slots do not run. Joining on the failure path is not enough, because the watcher ends only after 300 successful `stat` calls, and once the writes stop and the file is missing that count never gets there.

So the main thread records the result in `isWritten`, leaves the loop on the first failure, sets a second atomic flag, `stopped`, and joins. The watcher tests that flag next to its count. Only after the join does `QVERIFY2` judge the result, so a return from the slot is harmless there. If the first write fails, the present code aborts. With the new code the watcher sees `stopped`, ends, and the slot fails with a message. On the good path the watcher still makes its 300 sightings, because `stopped` is set only after `ended` has ended the loop, and the comparison of the modes with `0600u` stays.

The encoder slot has a smaller case of the same kind. `through` returns "refused" when a call fails and leaves a null output and size 0. If encoding fails twice, both texts are "refused", the inequality is false, and the message claims that the nonce came twice. The slot fails either way, but the message sends the reader to the wrong place. A check of `text` before the comparison gives the right reason.

The tests should pin the difference between the outcomes, since the real readers are not expected to break down. A program that does not exist must give a text that starts with "no answer: " on every platform. Off Windows the shell can play the reader: `exit 3` must give "refused", also after some output, `kill -9 $$` must give "crashed", and a plain `echo` must give its trimmed output. I leave the hang without a case, because it would cost the full wait of `waitForFinished`.

One assumption remains. The readers have to reject a bad file with a normal nonzero exit and not by aborting. A Python script does so even for an uncaught exception, and the built reader probably returns an error code as well. If it does abort on bad input, the stricter rule turns that into a failure, which is the right result for an example that people are meant to follow.

@@ -50,6 +50,22 @@
     "AUBBQkNERUZHSElKS0xNTk9QUVJTVFVWV08g73M_nViVzeykIJ2el9F5XKxl5orile2HKZLYukMLBad_"
     "j6Z8wxQ8NHt77BaFHIlDvzoVzIP3mJTpzosm";
 
+// What one reader, a program and its first arguments, makes of the file at `path`: its output, or
+// "refused" when it exits with a nonzero code. A reader that does not get that far has refused
+// nothing and gives a text of its own.
+QString outcomeOf(const QStringList &reader, const QString &path)
+{
+    QProcess process;
+    process.start(reader[0], reader.mid(1) + QStringList{path});
+    if (!process.waitForFinished())
+        return "no answer: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "refused";
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 // What the readers of docs/examples, which share no code with the program, find in a stream file.
@@ -60,16 +76,13 @@
     if (!isWindows) // Wine starts no Linux program
         readers << QStringList{PELLORY_PYTHON, PELLORY_DOCS "/examples/read_stream.py"};
     QStringList found;
-    // Every call writes the same file name, so each reader sees only this call's content.
-    fill(at("read.stream"), content);
-    for (const QStringList &reader : readers) {
-        QProcess process;
-        process.start(reader[0], reader.mid(1) + QStringList{at("read.stream")});
-        // A reader that fails to finish or exits nonzero counts as "refused", the same result as a
-        // file it rejects.
-        const bool done = process.waitForFinished() && process.exitCode() == 0;
-        found += done ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : "refused";
-    }
+    // Every call writes the same file name, so after a failed write the readers could see the
+    // content of an earlier call.
+    const QString path = at("read.stream");
+    if (!fill(path, content))
+        return "not written: " + path;
+    for (const QStringList &reader : readers)
+        found += outcomeOf(reader, path);
     // With a single reader, found[0] and found.last() are one entry and always agree; with two,
     // any difference is reported with both outputs, e.g. "the readers differ: a, refused".
     return found[0] == found.last() ? found[0] : "the readers differ: " + found.join(", ");
@@ -131,6 +144,8 @@
     for (const int length : {0, 1, 2, 3, 100'000}) {
         const QByteArray plain(length, '\0');
         const QByteArray text = through(hqXCEncode, kKey, plain);
+        // Two failures would be equal too, and have nothing to do with the nonce.
+        QVERIFY2(text != "refused", "nothing was encoded");
         // Two encodings of the same input must differ, which they do only if each one draws its
         // own nonce.
         QVERIFY2(text != through(hqXCEncode, kKey, plain), "the nonce came twice");
@@ -149,9 +164,21 @@
     QCOMPARE(through(hqXCDecode, kKey.left(34), kText), "refused"); // the key without its NUL
 }
 
-// The files of the page and bad ones.
+// The files of the page and bad ones, after a look at what counts as a refusal.
 void StreamFileTest::otherReaders()
 {
+    // A reader that cannot start must not pass for one that refuses the file.
+    const QString missing = outcomeOf(QStringList{at("no-reader")}, at("read.stream"));
+    QVERIFY2(missing.startsWith("no answer: "), qPrintable(missing));
+    if (!isWindows) { // The shell plays the reader.
+        for (const auto &[script, outcome] :
+             {std::pair(QString("echo ' a b '"), "a b"),
+              {"exit 3", "refused"},
+              {"echo a; exit 3", "refused"},
+              {"echo a; kill -9 $$", "crashed"}})
+            QCOMPARE(outcomeOf(QStringList{"/bin/sh", "-c", script}, at("read.stream")),
+                     QString(outcome));
+    }
     // Two contents that the page does not list: the bare ":x" with nothing after it, and a longer
     // text that must also fail.
     QList<QPair<QByteArray, QString>> rows{
@@ -179,20 +206,27 @@
 #ifndef Q_OS_WIN
     const QByteArray path = at("watched.stream").toUtf8();
     std::atomic<bool> ended{false};
+    std::atomic<bool> stopped{false};
     std::atomic<uint> modes{0};
-    // The watcher stats the path until it has found it 300 times, OR-ing every mode it sees; a
-    // stat that fails while the file is missing adds nothing and does not count.
+    // The watcher stats the path until it has found it 300 times or is stopped, OR-ing every mode
+    // it sees; a stat that fails while the file is missing adds nothing and does not count.
     std::thread watcher([&] {
         struct stat info;
-        for (int seen = 0; seen < 300; seen += ::stat(path, &info) == 0 && (modes |= info.st_mode))
+        for (int seen = 0; seen < 300 && !stopped;
+             seen += ::stat(path, &info) == 0 && (modes |= info.st_mode))
             continue;
         ended = true;
     });
     // The main thread writes and unlinks as fast as it can until the watcher is done, so the file
     // is caught at all stages of its creation.
-    while (!ended)
-        QVERIFY(writeStreamFile(path, kSecret, false) && ::unlink(path) == 0);
+    bool isWritten = true;
+    while (isWritten && !ended)
+        isWritten = writeStreamFile(path, kSecret, false) && ::unlink(path) == 0;
+    // After a failure the watcher would wait for the file forever. The check comes after the join,
+    // because leaving the slot with the thread still running ends the whole program.
+    stopped = true;
     watcher.join();
+    QVERIFY2(isWritten, "the file could not be written or unlinked");
     // Since modes gathers the bits of every sighting, one moment with group or other rights would
     // show here; the permission bits must be exactly owner read and write.
     QCOMPARE(modes & 0777, 0600u);
